A logarithmic legend whose range holds no usable power of ten shows only its two end values. A field from 1 to 9 gets no tick in between, so nobody can read the colours in the middle of the bar. If the range is very narrow, even the ends can carry the same text: 1.001 and 1.004 both read "1". Such colour bars should show round values between their ends, spaced so that labels do not crowd, and texts should use enough digits, up to ten, to tell neighbouring ticks apart. Scales with decades inside, and the ticks of the pair map, should stay as they are.

legend_log_ticks starts its tick list with the minimum, walks the powers of ten from first to last, and appends the maximum. A decade is skipped when it lies within 0.2 of an end on the log10 axis. This works well over several decades, but the comment in that function already admits the weak spot: without a decade inside the range, only the ends remain.

Take a range of 1 to 9. Here low is 0 and high is about 0.954, so first and last are both 0. The only candidate is the value 1, which is the minimum itself and fails the e - low < 0.2 test. The ticks are therefore 1 and 9, although the colours run over almost a full decade. A range of 0.8 to 11 is worse, because 1 and 10 both lie inside it and both are dropped for being too close to an end.

The second weakness is in legend_tick_text. Its logarithmic branch always formats with three significant digits and then strips trailing zeros after the point. For 1.001 to 1.004, decimals is 2, both ends become "1.00", and the stripping turns both into "1". A legend with the same number at both ends is misleading. Adding values between the ends would only multiply that problem, so ticks and texts have to change together.

I want to leave the result of legend_log_ticks alone. Its declared contract is the two ends plus the powers of ten between them, and other code may call it directly for that. The choice between kinds of ticks already happens in make_legend_scale, which picks legend_log_ticks or legend_ticks according to s.log. That is the natural place to notice that a logarithmic scale came back with exactly two ticks and to ask for finer ones. A scale with at least one surviving decade never reaches the new path.

For the values themselves, my first choice is 1, 2 and 5 times a power of ten, because these are spaced fairly evenly on a logarithmic bar. If at least two of them fit, they are used. If fewer fit, the range spans well under a decade and the bar is close to linear, so the round values from legend_ticks are a good source. I could use legend_ticks for every narrow range, but evenly stepped values bunch up towards the top of a bar that covers most of a decade.

Spacing needs its own rule. The existing limit of 0.2 decades is absolute, and on a bar that is only 0.3 decades long it would forbid nearly everything. I therefore measure the position along the bar and require a tenth of its length between a value and the one kept before it, and also between a value and either end. Values outside the range drop out under the same test, since their position is below 0 or above 1. That also removes the exact ends that legend_ticks returns, so they can be put back once at the front and back.

The position formula already exists in legend_fraction. I move the logarithmic part into a small helper that both places use, so the spacing rule measures the same positions that callers draw at. The arithmetic is the same, so legend_fraction keeps its results.

With these rules, 1 to 9 becomes 1, 2, 5, 9. The value 2 lies at about 0.32 of the bar and 5 at about 0.73, both clear of the ends and of each other. The range 0.8 to 11 becomes 0.8, 2, 5, 11: 1 lies at about 0.09 and 10 at about 0.96, so both are still too close to an end. A range of 7 to 20 shows the opposite effect. Its decade 10 is only about 0.15 decades from the minimum and is dropped today, but it lies about a third of the way up the bar, so it can appear again.

For the texts, I keep three digits as the starting point and raise the count only when needed. A count is enough when no two neighbouring texts are equal and every tick between the ends reads back as its own value. The second condition matters because distinct texts can still be wrong: a tick at 10.25 with three digits would be labelled "10.2". The ends are exempt from it, since they are rarely round and are already shown rounded. Powers of ten read back exactly with three digits, and the decades are far enough apart to differ, so existing scales with decades keep their texts.

For 1.001 to 1.004, four digits already give the ends as "1.001" and "1.004". The values between them come from legend_ticks, which probably settles on a step of 0.0005. In that case 1.0015 needs a fifth digit, and 1.002 still prints without a trailing zero because the stripping stays in place.

Extremely narrow ranges need a guard. When the width is below 1e-7 of the maximum, ten digits may not be enough to write the values between the ends, and counting multiples of a tiny step runs towards the precision limit of a double. Such a range keeps its two ends. The digit search stops at ten as well, which matches the limit that legend_label declares, so ends that agree in ten digits still share a text.

The pair map deserves care. It is drawn as a two-axis key, and the program labels low and high with legend_label, whose decimals follow the smallest distance between ticks. Finer ticks could therefore add a decimal to those texts for no benefit, so a pair scale keeps its two ends. On an ordinary narrow logarithmic bar, a caller that passes the new ticks to legend_label may get one more decimal for the ends, which is consistent with the finer step.

Other than this, a caller notices only more entries in ticks and, where three digits are too few, longer texts. The clipped marks are added after the text is built, so they work on the longer texts too. The comments about the missing decade and about the tick builders need to follow the new behaviour. The declaration's comment that promises three significant digits will then describe the usual case rather than every case, and should be reworded separately.

Tests should pin the ticks for 1 to 9 and 0.8 to 11, and check that the same ranges with pair set still have two ticks. For 1.001 to 1.004 they should check that neighbouring texts differ, and for 10 to 11 that every inner text reads back as its tick. A wide scale such as 1e-8 to 1 should keep both its ticks and its "1e-05", and a range narrower than the guard should return just its ends.

@@ -2,14 +2,39 @@
  * Turns a field's range into a colour legend: tick values, their texts and the position of a value
  * along the scale. make_legend_scale converts the field's ends with the factor, settles whether
  * the scale is logarithmic and stores the matching ticks; legend_fraction and legend_tick_text
- * then follow that stored decision. Both tick builders put the exact ends first and last, which
- * the label code relies on to recognise them.
+ * then follow that stored decision. A logarithmic range too narrow for decades gets other round
+ * values between its ends. Every tick builder puts the exact ends first and last, which the label
+ * code relies on to recognise them.
  */
 #include "figures/legend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Where a value lies along a logarithmic bar: 0 at the minimum, 1 at the maximum.
+double log_fraction(double value, double minimum, double maximum) {
+    return (std::log10(value) - std::log10(minimum)) / (std::log10(maximum) - std::log10(minimum));
+}
+
+// Those of the rising values that keep a tenth of a logarithmic bar between each other and to both
+// of its ends. Values at the ends or outside the range drop out by the same test.
+std::vector<double> spaced_on_log_bar(const std::vector<double>& values, double minimum, double maximum) {
+    std::vector<double> kept;
+    double before = 0;
+    for (double value : values) {
+        const double fraction = log_fraction(value, minimum, maximum);
+        if (fraction - before < 0.1 || 1 - fraction < 0.1) continue;
+        kept.push_back(value);
+        before = fraction;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<double> legend_ticks(double minimum, double maximum) {
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || maximum < minimum) return {};
@@ -91,18 +116,45 @@
     const int first = static_cast<int>(std::ceil(low)), last = static_cast<int>(std::floor(high));
     // A difference of 8 between last and first still gives 15 / 8 = 1, every decade; 9 gives 2,
     // every second one. Without a decade inside the range the loop adds nothing and only the ends
-    // remain.
+    // remain; make_legend_scale then looks for other round values.
     const int every = std::max(1, (last - first + 7) / 8); // at most about eight decades apart
     std::vector<double> ticks{minimum};
     for (int e = first; e <= last; ++e) {
         // Decades within 0.2 of an end, a factor of about 1.6, are dropped to keep labels apart:
-        // from 0.5 to 2000 the ticks 1 to 1000 all stay, but a minimum of 0.8 drops the 1.
+        // from 0.5 to 2000 the ticks 1 to 1000 all stay, but a minimum of 0.8 drops the 1. On a bar
+        // left with its ends alone, make_legend_scale judges the distance by the bar's length.
         if (e - low < 0.2 || high - e < 0.2 || (e - first) % every != 0) continue;
         ticks.push_back(std::pow(10.0, e));
     }
     ticks.push_back(maximum);
     return ticks;
 }
+
+namespace {
+
+// The ticks of a logarithmic range (0 < minimum < maximum) in which no decade is left: the ends and
+// round values between them.
+std::vector<double> narrow_log_ticks(double minimum, double maximum) {
+    // Ten digits, the most a text gets, could not write the values inside a narrower range.
+    if (maximum - minimum < 1e-7 * maximum) return {minimum, maximum};
+    // 1, 2 and 5 times a power of ten lie about evenly on the bar: 1 to 9 gives 1, 2, 5, 9.
+    const double multipliers[] = {1, 2, 5};
+    const int first = static_cast<int>(std::floor(std::log10(minimum)));
+    const int last = static_cast<int>(std::floor(std::log10(maximum)));
+    std::vector<double> candidates;
+    for (int e = first; e <= last; ++e)
+        for (double m : multipliers) candidates.push_back(m * std::pow(10.0, e));
+    std::vector<double> inner = spaced_on_log_bar(candidates, minimum, maximum);
+    // With fewer than two of them the bar is short enough to be nearly linear, and the evenly
+    // stepped values suit it.
+    if (inner.size() < 2) inner = spaced_on_log_bar(legend_ticks(minimum, maximum), minimum, maximum);
+    std::vector<double> ticks{minimum};
+    ticks.insert(ticks.end(), inner.begin(), inner.end());
+    ticks.push_back(maximum);
+    return ticks;
+}
+
+} // namespace
 
 LegendScale make_legend_scale(const std::string& title, const std::string& unit, double field_minimum,
                               double field_maximum, double factor, bool pair, bool log) {
@@ -115,6 +167,9 @@
     // width.
     s.log = log && s.minimum > 0 && s.maximum > s.minimum;
     s.ticks = s.log ? legend_log_ticks(s.minimum, s.maximum) : legend_ticks(s.minimum, s.maximum);
+    // Only the ends: too narrow for decades. The key of a pair map keeps just these two, since
+    // legend_label takes the decimals of its ends from the distance between the ticks.
+    if (s.log && !pair && s.ticks.size() == 2) s.ticks = narrow_log_ticks(s.minimum, s.maximum);
     s.pair = pair;
     return s;
 }
@@ -124,35 +179,59 @@
     // not clamped, so values outside the range fall below 0 or above 1; a linear range without
     // width gives the middle.
     if (scale.log)
-        return (std::log10(value) - std::log10(scale.minimum)) /
-               (std::log10(scale.maximum) - std::log10(scale.minimum));
+        return log_fraction(value, scale.minimum, scale.maximum);
     const double range = scale.maximum - scale.minimum;
     return range > 0 ? (value - scale.minimum) / range : 0.5;
 }
+
+namespace {
+
+// A value with the given number of significant digits, in fixed notation where that stays short.
+std::string log_tick_text(double value, int digits) {
+    char buffer[32];
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-3 && magnitude < 1e6)) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        return buffer;
+    }
+    const int decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(magnitude))));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // No trailing zeros after the point: "0.1", not "0.100". "100" has no point and keeps its
+    // zeros, while 20 goes from "20.0" through "20." to "20".
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// The significant digits for the ticks of a logarithmic scale: three, or as many more (up to ten)
+// as it takes for neighbours to differ and for the round values between the ends to be exact.
+int log_tick_digits(const std::vector<double>& ticks) {
+    for (int digits = 3; digits < 10; ++digits) {
+        bool enough = true;
+        std::string before;
+        for (std::size_t i = 0; i < ticks.size() && enough; ++i) {
+            const std::string text = log_tick_text(ticks[i], digits);
+            const bool inner = i > 0 && i + 1 < ticks.size();
+            const double error = std::fabs(std::strtod(text.c_str(), nullptr) - ticks[i]);
+            enough = text != before && !(inner && error > 1e-12 * ticks[i]);
+            before = text;
+        }
+        if (enough) return digits;
+    }
+    return 10;
+}
+
+} // namespace
 
 std::string legend_tick_text(const LegendScale& scale, std::size_t i) {
     if (i >= scale.ticks.size()) return {};
     const double value = scale.ticks[i];
     std::string text;
     if (scale.log) {
-        // Three significant digits, in fixed notation where that stays short.
-        char buffer[32];
-        const double magnitude = std::fabs(value);
-        if (magnitude >= 1e-3 && magnitude < 1e6) {
-            const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-            text = buffer;
-            // No trailing zeros after the point: "0.1", not "0.100".
-            if (text.find('.') != std::string::npos) {
-                // Only reached with a decimal point, so "100" keeps its zeros, while 20 goes from
-                // "20.0" through "20." to "20".
-                text.erase(text.find_last_not_of('0') + 1);
-                if (text.back() == '.') text.pop_back();
-            }
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%.3g", value);
-            text = buffer;
-        }
+        text = log_tick_text(value, log_tick_digits(scale.ticks));
     } else {
         text = legend_label(value, scale.ticks);
     }
